The tests of file names on Windows check non-ASCII names only through the plain name listing, which does not say what each name is. Extend them to listEntries: inside a folder with a non-ASCII name, folders and files with non-ASCII names should come back under the same UTF-8 names, with folders marked as folders and files not. A wrong name or kind there would mislead any code that walks the player's folders.

The non-ASCII case ends by reading each file's bytes back and comparing the size of listFolder's result with the number of names. The helper above it searches a list of plain names with std::find and returns a bool. Neither can say whether a name belongs to a folder or a file, because listFolder returns only strings. The file layer also has listEntries, which returns FolderEntry values with a name and a folder flag. Its name conversion and its flag deserve the same check with the same kinds of name.

I could call listEntries inside the existing loop, but that loop handles only files, so the flag would be expected false every time. An implementation that always left folder at its default of false would pass. I therefore want a separate test case that puts folders and files side by side in one parent, so that both values of the flag are expected from a single listing. The parent has a non-ASCII name too, so the path handed to listEntries also has to be converted correctly.

The names should not give the answer away. One folder is called 日本語.mp3 and one file, 日本語の歌, has no extension, so a kind guessed from the name is wrong for both. The other names cover Latin letters with marks, a dash, and 𝄞, which takes a surrogate pair in UTF-16. For the folder 日本語.mp3, the present helper can at most report true for "the name is listed". The new lookup returns the entry itself, and the test then expects its folder flag to be true. For the file 日本語の歌 the lookup also finds an entry, but the flag must be false.

The lookup returns std::optional<FolderEntry> rather than a bool, so a missing name and a wrong kind fail differently. REQUIRE stops the case when the name is not found, which also keeps the test from dereferencing an empty optional, and CHECK or CHECK_FALSE then reports the kind. INFO carries the name, so a failure inside a loop tells which one it concerns. The entries come in no particular order, so I search by name instead of comparing positions.

The number of entries is pinned as well: three folders and three files must give six entries. That catches duplicates, or "." and ".." slipping in, which a search by name would miss. The folders are made with createFolder, while the files are written with writeBytes, which goes straight through Win32, so the file names on disk do not depend on the layer's own conversion when it creates files. Links to folders also count as folders according to FolderEntry, but creating links on Windows can need extra rights, so I leave them out of this case.

@@ -14,6 +14,19 @@
 {
     const auto names = fs.listFolder(folder);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry `name` of `folder` as the layer lists it with its kind; nothing when it is not
+// listed.
+std::optional<FolderEntry> entryNamed(const FileSystem &fs, const std::string &folder,
+                                      const std::string &name)
+{
+    const auto entries = fs.listEntries(folder);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FolderEntry &entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -80,3 +93,33 @@
     }
     CHECK(fs->listFolder(folder).size() == std::size(names));
 }
+
+TEST_CASE("entries with non-ASCII names are listed as folders or files")
+{
+    auto fs = createFileSystem();
+    TempFolder temp;
+    const std::string parent = temp.file("Björk – Homogenic");
+    fs->createFolder(parent);
+    // A folder named like a sound file and a file without an extension: the kind comes from
+    // the disk, not from the name.
+    const std::string folders[] = {"Motörhead – Ænima", "日本語.mp3", "Beyond 𝄞 BMP"};
+    const std::string files[] = {"Motörhead – Ænima.mp3", "日本語の歌", "Beyond 𝄞 BMP.wav"};
+    for (const std::string &name : folders)
+        fs->createFolder(parent + "\\" + name);
+    for (const std::string &name : files)
+        writeBytes(parent + "\\" + name, "tune");
+
+    CHECK(fs->listEntries(parent).size() == std::size(folders) + std::size(files));
+    for (const std::string &name : folders) {
+        INFO(name);
+        const auto entry = entryNamed(*fs, parent, name);
+        REQUIRE(entry.has_value());
+        CHECK(entry->folder);
+    }
+    for (const std::string &name : files) {
+        INFO(name);
+        const auto entry = entryNamed(*fs, parent, name);
+        REQUIRE(entry.has_value());
+        CHECK_FALSE(entry->folder);
+    }
+}
